The time info that the LV2 edition hands to the effect carries tempo, meter and a position in quarter notes, but says nothing about where the current bar began or how far away the next MIDI clock is. An effect that wants to lock to the bar line or to the clock has to work these out itself, and the truncated meter can mislead it. Once a position is known, please report the bar start as valid. While the transport also rolls forwards, report the frames to the next MIDI clock whenever that number fits its field.

HostTime::info() fills samplePos, sampleRate, tempo, ppqPos and the two meter fields of answer, and its flags cover tempo, time signature, position and playing. VstTimeInfo also has barStartPos and samplesToNextClock, with kVstBarsValid and kVstClockValid to mark them as meaningful. Neither flag is set today, so an effect that respects the flags must treat both fields as absent, even though everything needed to compute them is already in info().

The bar start is more than a convenience. An effect that divides ppqPos by the reported meter works from timeSigNumerator, which is truncated: a host meter of 2.5 beats per bar arrives as 2, so the effect's bar lines drift away from the host's. beatsPerBar still holds the full value here, so this is the right place to do the division. I compute in quarter notes, because barStartPos has to be in the same unit as ppqPos, and I therefore scale the bar length by quartersPerBeat as well.

I considered remembering the bar number that the host sends, but that would need new state in the class, and the state would have to be carried across bar lines between host updates. Deriving the bar from the current position needs no state and works however the position was learned. The cost is that bars are counted from zero at the current meter, so a piece that changes meter midway gets a grid based on the latest meter only. I accept that.

Take a position of 13.5 beats with a beat unit of 4 and 4 beats per bar. Today ppqPos is 13.5 and the bar is not reported; with the new code barStartPos is 12 and kVstBarsValid is set. With a beat unit of 8, 6 beats per bar and a position of 7 beats, ppqPos is 3.5, the bar is 3 quarters long and its start is 3. I use floor rather than truncation so that a count-in works too: a position of -1 in bars of 4 quarters belongs to the bar that starts at -4.

Rounding needs some care. The position is probably carried forward block by block, so it can arrive a tiny amount short of a bar line, and a plain floor would then name the previous bar. A tolerance of 1e-7, counted in bars or clocks, absorbs that; in a bar of 4 quarters it is 4e-7 quarters, far below one frame at ordinary tempos. As a result barStartPos may exceed ppqPos by that sliver, which I prefer to being a whole bar off.

For the clock I take 24 ticks per quarter note. At 120 quarters per minute, 48000 Hz and speed 1, a quarter lasts 24000 frames and a clock 1000. At 13.5 quarters the position is exactly on clock 324, so the distance is 0. At 13.51 it is 324.24 clocks, which leaves 0.76 of a clock, or 760 frames. Speed belongs in the calculation, because at half speed the same clock is twice as many frames away.

A next clock only makes sense while the position moves forwards, so a stopped or reversed transport does not get kVstClockValid, and neither does a sample rate that is not positive. Playing keeps its present rule that any nonzero speed counts. A very small tempo could put the next clock further away than a VstInt32 can hold, and converting such a double is undefined behaviour, so the helper refuses it before the cast. The comparison is written so that NaN is refused as well.

Tests should pin down the bar start for quarter and eighth beat units, for 2.5 beats per bar, for a negative position and for a position a rounding error below a bar line. For the clock they should cover 0 and 760 frames from the examples above, and the missing flag when stopped, when running backwards and at an extremely low tempo. The one thing a caller notices is the two extra flags with their fields, so any check that compares flags for exact equality has to be looked at first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lv2/HostTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <lv2/atom/util.h>
 #include <lv2/time/time.h>
 
@@ -28,6 +30,32 @@
     // NaN and infinities are refused, so out keeps the caller's previous value.
     if (!std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// MIDI clocks in a quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// A position this close to a bar line or a clock, counted in bars or clocks, is taken to be on it:
+// a sum over many blocks can land a rounding error short.
+constexpr double kOnLine = 1e-7;
+
+// The start of the bar that holds ppqPos, in quarters, with bars counted from position 0.
+double barStartOf(double ppqPos, double quartersPerBar) noexcept {
+    // floor also serves positions before 0: -1 in bars of 4 quarters gives -4.
+    return std::floor(ppqPos / quartersPerBar + kOnLine) * quartersPerBar;
+}
+
+// The frames from ppqPos to the next MIDI clock, to the nearest frame; 0 when ppqPos is on one.
+bool framesToClock(double ppqPos, double quartersPerFrame, VstInt32& out) noexcept {
+    constexpr double most = std::numeric_limits<VstInt32>::max();
+    const double clocks = ppqPos * kClocksPerQuarter;
+    // A position just past a clock counts as on it, which would leave a distance below zero.
+    const double toNext = std::max(std::ceil(clocks - kOnLine) - clocks, 0.0);
+    const double frames = std::round(toNext / (quartersPerFrame * kClocksPerQuarter));
+    // Written so that NaN is refused along with a distance too long for the field.
+    if (!(frames <= most)) return false;
+    out = static_cast<VstInt32>(frames);
     return true;
 }
 
@@ -112,12 +140,21 @@
     answer.tempo = beatsPerMinute * quartersPerBeat;
     // The effect treats a position that is not a number as none.
     answer.ppqPos = positionKnown ? beats * quartersPerBeat : std::nan("");
+    // The bar length is the host's own, not the truncated meter below.
+    if (positionKnown)
+        answer.barStartPos = barStartOf(answer.ppqPos, beatsPerBar * quartersPerBeat);
     // Meter values are truncated, so 2.5 beats per bar reports 2.
     answer.timeSigNumerator = static_cast<VstInt32>(beatsPerBar);
     answer.timeSigDenominator = static_cast<VstInt32>(beatUnit);
     answer.flags = kVstTempoValid | kVstTimeSigValid;
-    if (positionKnown) answer.flags |= kVstPpqPosValid;
+    if (positionKnown) answer.flags |= kVstPpqPosValid | kVstBarsValid;
     // Any nonzero speed, backwards included, counts as playing.
     if (speed != 0.0) answer.flags |= kVstTransportPlaying;
+    // Only a known position that moves forwards has a next clock to reach.
+    if (positionKnown && speed > 0.0 && sampleRate > 0.0) {
+        const double quartersPerFrame = answer.tempo * speed / (60.0 * sampleRate);
+        if (framesToClock(answer.ppqPos, quartersPerFrame, answer.samplesToNextClock))
+            answer.flags |= kVstClockValid;
+    }
     return &answer;
 }
